Errors for malformed types and bounds often mislead. `(A B)`, `fn(A B)` and `[T, U]` mention one possible token although the list could also close there, and a bad `use<..>` argument asks for an identifier only. Misplaced parts get no explanation: `&mut 'a T`, `*const 'a T`, `extern "C" unsafe fn()`, `fn<'a>(..)`, `?'a`, `async const Tr`, a second `for<..>`, `dyn (A + B)`. The messages should name the accepted alternatives or say what is misplaced, at the offending token. A lifetime where the target of `&` or `*` belongs should always be an error, even in `&mut 'a`. Valid Rust must parse as before.

The errors in these parsers come from whichever helper notices the problem first, and that helper knows one token and nothing about the construct. In the tuple loop, the type `A` is parsed, the end of the group is tested, and then `expect_punct(",", out)` demands a comma. At that moment two tokens would have been fine, the comma and the closing parenthesis, but the message can mention the comma only. The function pointer parameter loop has the same shape, and so does the bracket type, where `expect_punct(";", out)` stands although `]` was equally possible after the element.

The file already has a good model for this. At the end of `parse_use_bound`, a failed `eat_punct(">", children)` is answered with ``error_expected("`,` or `>`")``. I use the same idiom in the three group-based lists: `eat_punct`, and on failure `error_expected` with both tokens. The set of accepted inputs does not move, because `eat_punct` consumes the same operator that `expect_punct` was asked for, and the end of the group is still tested first.

Take `fn(u8 u16)`. In the present loop the first parameter is `u8`, the cursor is not at the end, and `expect_punct` fails at `u16` with a message that asks for a comma. With the new condition the failure is at the same token, and the text is "expected `,` or `)`". For `[T, U]` the cursor is at the comma, and the text becomes "expected `;` or `]`". That is more useful there, because somebody who writes a comma in brackets probably wants a tuple or has one element too many.

The argument loop of `use<..>` is a smaller variant of the same problem. Its last branch calls `expect_ident`, although the branches above it take a lifetime or `Self`, and the loop condition lets `>` end the list at any argument position. For `use<&T>` the user is told about an identifier only. I fold the identifier test into the `Self` branch, since both just bump one token, and let the remaining branch list the four choices. Listing `>` is correct even after a comma, because the loop tests for `>` before each argument.

The second group of problems is more serious, because there the parser goes on with a wrong reading. In `parse_reference_type` the optional lifetime is taken before `pin` or `mut`. For `&mut 'a T` there is no lifetime after `&`, so `mut` is eaten and the referent is parsed with `'a` at the cursor. The type parser accepts a lifetime as the start of a bare trait object, so the referent becomes `'a` by itself and `T` is left behind. The complaint then comes from the caller and points at `T`, which is the one part that was written correctly.

I therefore check for a lifetime right before the referent is parsed. A trait object that consists of a lifetime alone is not a valid Rust type, and `parse_type_no_plus` does not take a `+` that could complete it, so no correct program is affected. There is one visible difference in acceptance: `&mut 'a` with nothing after it goes through this function today and will fail. I think that is right, because the compiler would reject such a type later anyway, and with less context.

The message depends on whether a lifetime was already read. For `&mut 'a T` it says that the lifetime goes right after `&` and shows the correct order. For `&'a 'b T` that advice would be nonsense, so the message says that a reference takes one lifetime. I remember the first `peek_lifetime` result in `has_lifetime` rather than searching `children` for it afterwards. Raw pointers need the same check after `const` or `mut`, but with different advice, because they take no lifetime at all.

I considered putting this check into the general type parser, where a leading lifetime is recognised. That would be the wrong place, because `'a + Trait` is a legitimate start for a bare trait object wherever `+` is allowed. Only the two callers that parse a pointee know that the lifetime cannot be meant that way, and only they know which hint fits.

In `parse_fn_ptr` there are two ordering mistakes worth explaining. `extern "C" unsafe fn()` reaches `expect_keyword("fn", children)` with `unsafe` at the cursor, and the message asks for `fn` without mentioning the order. I keep the result of the first `eat_keyword("unsafe", children)`: if it was false and `unsafe` is next now, an `extern` must have come between, so the hint about the order is true. A doubled `unsafe unsafe fn()` does not satisfy that condition and still ends in the plain request for `fn`.

The other mistake is `fn<'a>(&'a u8)`, which is natural for anyone who has just written a function item. `parse_group` reports only that a parenthesis was expected. The new test for `<` keeps that beginning and adds where the lifetimes are declared, with `for<'a> fn(&'a T)` as the example. It does not matter whether a `for<..>` was already read, since `<` is wrong after `fn` in both cases.

For trait bounds, `parse_trait_bound_after_binder` takes the binder and the modifiers in a fixed order and then calls `parse_path`. Any part that is out of order is left for the path parser, which probably says no more than that it wants an identifier. Just before that call I look for three things: a lifetime, as in `?'a` or `('a)`; a further `for<..>`; and one of `const`, `~const`, `[const]` or `async`, as in `async const Tr`. None of them can start a path in `PathStyle::Type`, so these checks change the text of an error and not the outcome.

`parse_parenthesized_bound` reads one trait bound and returns, so for `dyn (A + B)` the `+` is left over and `parse_group` reports an unexpected token. The user is not told that parentheses hold one bound. I add a test for `+` after the bound, with a message that says so. Other leftovers keep the general report, because I have nothing more specific to say about them.

All the new messages go through `error_expected`, so they keep the common "expected X" form, point at the next token, and mention the end of input when there is none. The hints are in parentheses after the expected thing. Where the earlier text began with a token, such as `fn` or the opening parenthesis, the new text begins the same way, which should also suit anything that compares only the start. Tests that compare a whole message for one of these inputs still have to be checked.

Tests should pin both sides. For the failures, I would check text and span for `(A B)`, `[T, U]`, `fn(u8 u16)`, `use<&T>`, `&mut 'a T`, `&'a 'b T`, `*const 'a T`, `extern "C" unsafe fn()`, `fn<'a>()`, `?'a`, `async const Tr` and `dyn (A + B)`. For the neighbours that must stay valid, I would parse `(A, B,)`, `[T; 4]`, `use<>`, `use<'a, T, Self>`, `&'a mut T`, `unsafe extern "C" fn()`, `for<'a> fn(&'a T)` and `const async Tr`.

@@ -37,11 +37,13 @@
                                          HF_TRY(Syntax ty, parse_type(inner));
                                          out.push_back(std::move(ty));
                                          // Ends a list without a trailing comma. With one, as in
-                                         // `(A, B,)`, the loop condition ends it instead; two
-                                         // types without a comma between them fail in
-                                         // expect_punct.
+                                         // `(A, B,)`, the loop condition ends it instead.
                                          if (inner.at_end()) break;
-                                         HF_CHECK(inner.expect_punct(",", out));
+                                         // The group could also have ended after this type, so
+                                         // the message for `(A B)` names both tokens.
+                                         if (!inner.eat_punct(",", out)) {
+                                           return inner.error_expected("`,` or `)`");
+                                         }
                                          tuple = true;
                                        }
                                        return {};
@@ -60,7 +62,11 @@
                                        // so `[T]` is a slice, `[T; 4]` an array and `[T, U]` an
                                        // error.
                                        if (!inner.at_end()) {
-                                         HF_CHECK(inner.expect_punct(";", out));
+                                         // Without a length the type would have ended here, so
+                                         // `]` was possible as well.
+                                         if (!inner.eat_punct(";", out)) {
+                                           return inner.error_expected("`;` or `]`");
+                                         }
                                          HF_TRY(Syntax len, parse_expr(inner));
                                          out.push_back(std::move(len));
                                          array = true;
@@ -87,13 +93,22 @@
   HF_NEST(p);
   SyntaxList children;
   p.bump_into(children);
-  if (p.peek_lifetime()) {
+  bool has_lifetime = p.peek_lifetime();
+  if (has_lifetime) {
     HF_TRY(Syntax lifetime, parse_lifetime(p));
     children.push_back(std::move(lifetime));
   }
   // The pin modifier already includes its `mut` or `const`, so a plain `mut` is looked for only
   // when there was none. A type that is merely named `pin` is left for the referent.
   if (!eat_pin_modifier(p, children)) p.eat_keyword("mut", children);
+  // The type parser would read the lifetime in `&mut 'a T` as a bare trait object and leave `T`
+  // behind, and the caller would then complain about `T`. A lifetime alone is never a valid
+  // referent, so it is reported here, where the mistake is known.
+  if (p.peek_lifetime()) {
+    return p.error_expected(
+        has_lifetime ? "type (a reference takes one lifetime)"
+                     : "type (the lifetime goes right after `&`, as in `&'a mut T`)");
+  }
   // In `&A + B` the referent is `A`; the `+` stays at the cursor for the caller.
   HF_TRY(Syntax referent, parse_type_no_plus(p));
   children.push_back(std::move(referent));
@@ -108,6 +123,11 @@
   // just as `mut` is.
   if (!p.eat_keyword("const", children) && !p.eat_keyword("mut", children)) {
     return p.error_expected("`mut` or `const`");
+  }
+  // As for references, a lifetime here would pass for a bare trait object. There is no right place
+  // for it in a raw pointer type, so the message says that instead of showing an order.
+  if (p.peek_lifetime()) {
+    return p.error_expected("type (a raw pointer takes no lifetime)");
   }
   HF_TRY(Syntax pointee, parse_type_no_plus(p));
   children.push_back(std::move(pointee));
@@ -148,19 +168,31 @@
   while (!p.at_end()) {
     HF_TRY(Syntax param, parse_fn_ptr_param(p));
     out.push_back(std::move(param));
-    if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
+    // As in a tuple type, the list could also have ended after this parameter.
+    if (!p.at_end() && !p.eat_punct(",", out)) {
+      return p.error_expected("`,` or `)`");
+    }
   }
   return {};
 }
 
 // After any `for<...>` already in `children`: [`unsafe`] [Abi] `fn` `(params)` [-> T].
 Result<Syntax> parse_fn_ptr(Parser& p, SyntaxList children) {
-  p.eat_keyword("unsafe", children);
+  bool is_unsafe = p.eat_keyword("unsafe", children);
   if (p.peek_keyword("extern")) {
     HF_TRY(Syntax abi, parse_abi(p));
     children.push_back(std::move(abi));
   }
+  // An `unsafe` that was not taken above can only be next when an `extern` came before it.
+  if (!is_unsafe && p.peek_keyword("unsafe")) {
+    return p.error_expected("`fn` (`unsafe` goes before `extern`)");
+  }
   HF_CHECK(p.expect_keyword("fn", children));
+  // `fn<'a>(&'a T)` follows the syntax of fn items; a fn pointer type declares its lifetimes with
+  // `for<..>` at the very front.
+  if (p.peek_punct("<")) {
+    return p.error_expected("`(` (lifetimes are declared in front, as in `for<'a> fn(&'a T)`)");
+  }
   HF_TRY(Syntax params, p.parse_group(Delimiter::Parenthesis, parse_fn_ptr_params));
   children.push_back(std::move(params));
   // The `+` in `fn() -> A + B` is not part of the return type, so it is left to whoever parses the
@@ -286,10 +318,11 @@
     if (p.peek_lifetime()) {
       HF_TRY(Syntax lifetime, parse_lifetime(p));
       children.push_back(std::move(lifetime));
-    } else if (p.peek_keyword("Self")) {
+    } else if (p.peek_keyword("Self") || p.peek_ident()) {
       p.bump_into(children);
     } else {
-      HF_CHECK(p.expect_ident(children));
+      // The list may end before any argument, so `>` is one of the choices.
+      return p.error_expected("identifier, lifetime, `Self` or `>`");
     }
     if (!p.eat_punct(",", children)) break;
   }
@@ -306,6 +339,10 @@
 Result<void> parse_parenthesized_bound(Parser& p, SyntaxList& out) {
   HF_TRY(Syntax inner, parse_trait_bound(p));
   out.push_back(std::move(inner));
+  // parse_group would call the `+` of `(A + B)` an unexpected token without giving the reason.
+  if (p.peek_punct("+")) {
+    return p.error_expected("`)` (parentheses hold a single bound)");
+  }
   return {};
 }
 
@@ -343,6 +380,23 @@
   if (!binder && p.peek_keyword("for")) {
     HF_TRY(Syntax lifetimes, parse_for_lifetimes(p));
     children.push_back(std::move(lifetimes));
+  }
+  // The tokens tested below belong to the syntax of bounds but cannot start a path, so one of them
+  // here was written in the wrong place. parse_path does not know about bounds and could not say
+  // so. A lifetime gets here from `?'a`, `for<'b> 'a` or `('a)`.
+  if (p.peek_lifetime()) {
+    return p.error_expected(
+        "a trait (a lifetime bound takes no `for<..>`, modifiers or parentheses)");
+  }
+  // One binder was taken already, either before the modifiers or after them.
+  if (p.peek_keyword("for")) {
+    return p.error_expected("a trait (a bound takes one `for<..>`)");
+  }
+  // For example `async const Tr`, `?async Tr` or `async for<'a> const Tr<'a>`.
+  if (p.peek_keyword("const") || p.peek_keyword("async") || peek_bracket_const(p) ||
+      (p.peek_punct("~") && p.peek_keyword("const", 1))) {
+    return p.error_expected(
+        "a trait (modifiers stand together, in the order `const`, `async`, `?`)");
   }
   HF_TRY(Syntax path, parse_path(p, PathStyle::Type));
   children.push_back(std::move(path));
